The title menu is awkward to use without a mouse. Nothing in it places the keyboard focus when a screen appears, and the leaderboard and credits offer no key for going back. Please make the menu usable from the keyboard. "Jouer" should have the focus on arrival, and Up and Down should move through the four title buttons and wrap around. Either Enter key should press the focused button on all three screens. The leaderboard and credits should open with the focus on "Retour", and Escape should also go back. Going back either way should leave the focus on the button that opened the screen. A held key should act once.

The title menu wires its buttons through `lier`, which connects `clicked` to an action and does nothing else. No line in `Setup_Menu`, `Ecran_Scores` or `Ecran_Crédits` sets the focus or binds a key. The screens change by `hide()` and `show()` alone, so whatever holds the focus after a change is Qt's choice. That is acceptable with a mouse, but a keyboard player has to hunt for the focus with Tab after every move.

The worst moment is the change of screen. `Ecran_Crédits` hides `F1` first and shows `F4` second. When `F1` disappears with the focus inside it, Qt looks for another visible widget in the window, and `F4` is still hidden at that point. The focus therefore cannot land on the credits' "Retour", and probably ends up on the play canvas under the panels or on nothing. Setting the focus explicitly after the `show()` removes the guesswork.

For the keys I use `QShortcut` objects parented to the panels. A key handler would mean subclassing the panels that `ui::panneau` returns or installing an event filter, and both need more machinery. A shortcut with the default window context works wherever the focus is in the window, and Qt ignores it while its parent widget is hidden. That suits this menu, because the screens replace one another by visibility: Escape on `F2` and Escape on `F4` can coexist without any flag saying which screen is current. The shortcuts are also deleted with their panel, so "Jouer" needs no extra cleanup.

Auto-repeat has to be off. With it on, holding Enter on "Crédits" would open the credits, which now focus "Retour". The next repeat would press "Retour" and return to the title with "Crédits" focused, and the screens would alternate until the key is released. With `setAutoRepeat(false)`, one physical press gives one action. The arrows share this setting, which costs little with only four buttons.

A focused `QPushButton` already reacts to Space, but outside a dialog Qt does not make it react to Enter by default. Turning on `autoDefault` would be the short way, but it can enlarge a button's natural size in some styles, and "Retour" on the credits uses its natural size. I prefer a shortcut that takes `QApplication::focusWidget()`, checks that it is a `QPushButton` inside the panel, and calls `click()`. This goes through the same `clicked` connection as the mouse, so the two cannot diverge. Return and the keypad's Enter are separate key codes, hence two shortcuts.

For Up and Down, Qt's own handling in a focused button follows the tab chain of the whole window, which can leave the title's buttons. I give the four buttons an explicit order instead. With the focus on "Quitter le jeu", index 3, Down computes (3 + 1) % 4 and lands on "Jouer". With the focus on "Jouer", index 0, Up computes (0 + 3) % 4 and lands on "Quitter le jeu". If none of the four has the focus, the starting index is chosen so that Down reaches the first button and Up the last. The tab focus reasons tell the style that the move came from the keyboard, which is what many styles need before they draw a focus frame.

Going back should restore the player's place. `Ecran_Titre` is public and takes no argument, so it cannot know which button opened the screen, and I would rather not add state to `menu_P` for this. A small local lambda in `Setup_Menu`, `retour_vers`, takes the opening button and returns an action that calls `Ecran_Titre` and then focuses that button. The same action serves "Retour" and Escape, and it converts to the `std::function<void()>` that `construire_classement` expects. The captured button belongs to `F1`. `Lancement_menu_pseudo` schedules all three panels for destruction together, so `F2` and `F4` do not go on using it after `F1` is gone.

Take one concrete path: the player opens "Crédits" and presses Escape. Under the present lines nothing in this menu answers the key, and `F4` stays until "Retour" is pressed. Under the new lines the shortcut on `F4` calls `Ecran_Titre`, `F1` is shown again and "Crédits" has the focus, so pressing Enter would reopen the credits. On the title screen Escape stays unbound, because quitting the game on a stray key would be a nasty surprise.

The leaderboard's "Retour" is created inside `construire_classement`, which returns nothing. I find it with `findChild<QPushButton*>()`, which relies on "Retour" being the only push button in that panel. The declared contract lists a table, a scroll bar and "Retour", so this should hold. The lookup tolerates finding no button, so a call on a panel that has not been filled simply leaves the focus alone.

Callers keep the same interface. Navigation builds the menu and calls `Setup_Menu`, and the leaderboard benchmark calls `Ecran_Scores` directly, which still hides the title and shows the ranking before moving the focus. The labels, positions and mouse actions of the title buttons are unchanged. The one difference for a mouse user is where the focus goes: it starts on "Jouer", opening a screen puts it on "Retour", and "Retour" now also puts it back on the button that opened the screen.

Tests should pin down the focus after `Setup_Menu`, both wraparounds, and the focus on "Retour" after opening each secondary screen. They should also send Escape on the leaderboard and the credits, checking that the title is visible and the right button focused, and press each Enter key on a focused button. An auto-repeated Enter event should cause no second change of screen. These tests need an active window, since both `hasFocus()` and window shortcuts depend on it.

@@ -9,10 +9,14 @@
 #include "ui/canevas.h"
 #include "ui/widgets.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -29,6 +33,46 @@
 template <typename Action>
 void lier(QPushButton* b, Action action) {
     QObject::connect(b, &QPushButton::clicked, b, action);
+}
+
+// A key that acts while its panel is shown, wherever the focus is. Held down,
+// it acts once: the screen it opens must not take the same press.
+template <typename Action>
+void lier_touche(QFrame* panneau, Qt::Key touche, Action action) {
+    auto* r = new QShortcut(QKeySequence(touche), panneau);
+    r->setAutoRepeat(false);
+    QObject::connect(r, &QShortcut::activated, r, action);
+}
+
+// Both Enter keys press the button of the panel that has the focus, if any.
+void lier_entree(QFrame* panneau) {
+    auto presser = [panneau] {
+        auto* b = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        if (b && panneau->isAncestorOf(b)) b->click();
+    };
+    lier_touche(panneau, Qt::Key_Return, presser);
+    lier_touche(panneau, Qt::Key_Enter, presser);
+}
+
+// Up and Down move the focus through the title's buttons, round and round.
+// With the focus on none of them, Down takes the first and Up the last.
+void lier_fleches(QFrame* F1, const std::array<QPushButton*, 4>& boutons) {
+    auto deplacer = [boutons](bool bas) {
+        const std::size_t n = boutons.size();
+        std::size_t i = bas ? n - 1 : 0;
+        for (std::size_t k = 0; k < n; ++k) {
+            if (boutons[k]->hasFocus()) i = k;
+        }
+        i = (i + (bas ? 1 : n - 1)) % n;
+        boutons[i]->setFocus(bas ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    };
+    lier_touche(F1, Qt::Key_Down, [deplacer] { deplacer(true); });
+    lier_touche(F1, Qt::Key_Up, [deplacer] { deplacer(false); });
+}
+
+// The focus on "Retour", the one button of the leaderboard and the credits.
+void focus_retour(QFrame* panneau) {
+    if (auto* b = panneau->findChild<QPushButton*>()) b->setFocus();
 }
 
 // The credits' first line, then the team, one line each in capitals, every
@@ -52,13 +96,29 @@
     QLabel* T_Titre = ui::etiquette(F1, "Zentiro ", "Impact 80 italic", "red", "black");
     ui::placer(T_Titre, 20, 0);
 
-    lier(bouton_titre(F1, "Jouer", 170), [this] { Lancement_menu_pseudo(); });
-    lier(bouton_titre(F1, "Classement", 284), [this] { Ecran_Scores(); });
-    lier(bouton_titre(F1, "Crédits", 398), [this] { Ecran_Crédits(); });
-    lier(bouton_titre(F1, "Quitter le jeu", 512), [] { arretson(); });
+    QPushButton* B_Jouer = bouton_titre(F1, "Jouer", 170);
+    QPushButton* B_Classement = bouton_titre(F1, "Classement", 284);
+    QPushButton* B_Credits = bouton_titre(F1, "Crédits", 398);
+    QPushButton* B_Quitter = bouton_titre(F1, "Quitter le jeu", 512);
+    lier(B_Jouer, [this] { Lancement_menu_pseudo(); });
+    lier(B_Classement, [this] { Ecran_Scores(); });
+    lier(B_Credits, [this] { Ecran_Crédits(); });
+    lier(B_Quitter, [] { arretson(); });
+    lier_fleches(F1, {B_Jouer, B_Classement, B_Credits, B_Quitter});
+    lier_entree(F1);
+
+    // The way back to the title, the focus on the button that opened the screen.
+    auto retour_vers = [this](QPushButton* origine) {
+        return [this, origine] {
+            Ecran_Titre();
+            origine->setFocus();
+        };
+    };
 
     // Leaderboard, read from the store now and not again.
-    construire_classement(F2, [this] { Ecran_Titre(); });
+    construire_classement(F2, retour_vers(B_Classement));
+    lier_touche(F2, Qt::Key_Escape, retour_vers(B_Classement));
+    lier_entree(F2);
 
     // Credits.
     QLabel* info = ui::etiquette(F4, QString::fromUtf8(texte_credits), "Impact 40");
@@ -69,10 +129,13 @@
     ui::placer(info, 460, 120);
     QPushButton* B1 = ui::bouton(F4, "Retour", "Impact 40");
     couleurs_par_defaut(B1);
-    lier(B1, [this] { Ecran_Titre(); });
+    lier(B1, retour_vers(B_Credits));
     ui::placer(B1, 50, 576);
+    lier_touche(F4, Qt::Key_Escape, retour_vers(B_Credits));
+    lier_entree(F4);
 
     Ecran_Titre();
+    B_Jouer->setFocus();
 }
 
 void menu_P::Ecran_Titre() {
@@ -84,11 +147,13 @@
 void menu_P::Ecran_Scores() {
     F1->hide();
     F2->show();
+    focus_retour(F2);
 }
 
 void menu_P::Ecran_Crédits() {
     F1->hide();
     F4->show();
+    focus_retour(F4);
 }
 
 void menu_P::Lancement_menu_pseudo() {
